The Zaltor test helpers let several setup failures pass silently, so a test can succeed or fail for the wrong reason. An item text that is not exactly a name and a type is accepted as it comes, a fixture file that cannot be opened looks just like one the parser refuses, overlapping message box captures lose messages, and a time format that could not be set goes unnoticed. Such mistakes should be reported clearly where they happen. LoadEyedat must still return an object with opened false, and correct calls must behave as they do now.

These helpers sit underneath the tests, so a failure inside them is only useful if it shows up as a helper failure. Four places fall short of that today. Items does not check what it extracted, LoadEyedat folds two different failures into one flag, MessageBoxCapture relies on a rule that only a comment states, and SetTimeFormatThroughClient drops the HRESULT of the call it makes. In each case the test goes on with a setup other than the one it asked for.

Items reads each text with in >> entry.name >> entry.type and pushes the entry whatever the stream state is. For "HORZ_EYE_POS" the name is set, the type stays empty, and the entry goes into the item table with a blank type. For "HORZ_EYE_POS WORD BYTE" the third word is dropped without a word. The test then probably fails much later, in the parse, or passes because it expected a refusal anyway.

The header describes the argument as a list of "NAME TYPE" texts, so anything else is a mistake in the test, and throwing std::invalid_argument is the right answer. I test both extractions and then try to read one more word; if either extraction fails or the extra word exists, the exception quotes the text. With "HORZ_EYE_POS" the message becomes: Items: "HORZ_EYE_POS" is not of the form "NAME TYPE". With "HORZ_EYE_POS WORD" the extra read finds nothing, and the entry is pushed with the same name and type as today. Leading, trailing or repeated blanks stay harmless, because the stream extraction skips them.

I do not want Items to check the type name as well. ZaltorTypeWidth could tell a known type from an unknown one, but an unknown type is a legitimate fixture: the parser has kUnknownDataType for exactly that case, and a test must be able to write such a file. The check therefore covers the shape of the text and leaves its meaning alone.

LoadEyedat skips the parse when DataFile::Open fails and leaves opened at false, which is also what a refused file gives. A test that expects a refusal would then pass although not one byte was parsed. Throwing would be the loudest answer, but the comment there promises the caller an object either way, and a test may rely on that for a missing file. So I keep the result and write a line to standard error that names the path. DataFile already records in RefusedAsNotRegular whether the name is something other than a regular file, so the message can say that too. A folder is reported as a file that cannot be opened, so it gets the plain wording.

The capture problem follows from the platform layer holding a single handler. If capture A is alive and B is constructed, B takes the handler over and A receives nothing more. When B is destroyed, the handler becomes null, and A still receives nothing although it is alive. A test that then checks that A saw no messages passes without having looked at any.

One alternative is to let captures nest by restoring the earlier handler, as TimeFormatScope does with its value. The platform header offers a setter for the handler but no getter, so the helper would have to keep its own stack of captures, and it would still be unclear which of them should record a box. The file already says that captures must not overlap, so I enforce that rule: a flag in the anonymous namespace is set once a capture is registered and cleared in the destructor, and the constructor throws std::logic_error while it is set. The check comes before the registration. Since no destructor runs for an object whose constructor threw, the first capture keeps both its handler and the flag.

For the time format, the helper should hand the failure back to its caller, because the two callers can do different things with it. I make it return a text that is empty on success and otherwise names the requested format and the HRESULT in eight hexadecimal digits. E_FAIL, for example, gives "SetTimeFormat(new) failed with HRESULT 0x80004005" when the new format was requested. Printing the signed number in decimal would give -2147467259, which nobody recognises, hence the hexadecimal digits.

The TimeFormatScope constructor throws std::runtime_error with that text, since the body of the test would otherwise run in the wrong format. The destructor cannot do the same: destructors are noexcept by default, so an exception there would end the whole test program. It writes to standard error instead and says that later tests may run in the wrong format, because the format outlasts the client that sets it. If the constructor throws, the destructor does not run, which is fine as long as a failed SetTimeFormat leaves the flag as it was; that is probably so.

The comment at the top of the file describes how both classes behave on construction and destruction, so it needs the new failure behaviour. The new code also needs iomanip, iostream and stdexcept. No signature declared in the header changes, and the callers I know of pass Items well-formed pairs such as "PUPIL_DIAMETER WORD", so they are unaffected.

A test of these helpers should pin down that Items throws for a text with one word and for a text with three, and still accepts a pair with extra blanks. It should check that a second MessageBoxCapture throws while the first lives, that the first still records a box afterwards, and that a new capture can be made once the first is gone. For LoadEyedat, a missing path should still give a non-null object with opened false. The SetTimeFormat failure is harder to provoke from outside, so I would leave that path to review.

@@ -2,26 +2,44 @@
  * Records message boxes for the tests, builds and loads fixture files, and switches the time
  * format for a scope. A MessageBoxCapture registers itself with the platform layer on construction
  * and is called back through the context pointer; its destructor clears the handler, whatever was
- * registered before, so two captures must not overlap in time. TimeFormatScope also works through
- * its constructor and destructor, but puts back the earlier value.
+ * registered before, so two captures must not overlap in time, and constructing a second one while
+ * the first lives throws. TimeFormatScope also works through its constructor and destructor, but
+ * puts back the earlier value; a format that cannot be set throws in the constructor and is
+ * reported on standard error in the destructor.
  */
 #include "zaltor_test_support.h"
 
 #include <kiv_platform_ext.h>
 
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "kiv_client.h"
 #include "time_format.h"
 
+namespace {
+
+// Whether a MessageBoxCapture is registered; the platform layer holds one handler at a time.
+bool g_captureAlive = false;
+
+}  // namespace
+
 MessageBoxCapture::MessageBoxCapture()
 {
+    // Checked before registering, so the capture that is already there goes on recording.
+    if (g_captureAlive) {
+        throw std::logic_error("MessageBoxCapture: another capture is still alive and would lose its messages");
+    }
     KivPlatformSetMessageBoxHandler(&MessageBoxCapture::Handler, this);
+    g_captureAlive = true;
 }
 
 MessageBoxCapture::~MessageBoxCapture()
 {
     KivPlatformSetMessageBoxHandler(nullptr, nullptr);
+    g_captureAlive = false;
 }
 
 std::vector<std::string> MessageBoxCapture::Take()
@@ -52,8 +70,14 @@
 {
     auto loaded = std::make_unique<LoadedEyedat>();
     // If the file itself does not open, the parse is skipped and opened stays false; the caller
-    // gets an object either way.
-    if (loaded->file.Open(Utf16(path).c_str())) loaded->opened = loaded->eyedat->Open(loaded->file);
+    // gets an object either way. The message tells this case from a file that the parse refuses.
+    if (!loaded->file.Open(Utf16(path).c_str())) {
+        std::cerr << "LoadEyedat: cannot open \"" << path << "\""
+                  << (loaded->file.RefusedAsNotRegular() ? ", which is not a regular file" : "")
+                  << "; nothing was parsed\n";
+        return loaded;
+    }
+    loaded->opened = loaded->eyedat->Open(loaded->file);
     return loaded;
 }
 
@@ -63,7 +87,11 @@
     for (const std::string& text : namesAndTypes) {
         std::istringstream in(text);
         ZaltorItemEntry entry;
-        in >> entry.name >> entry.type;
+        std::string extra;
+        // The type may be one the reader does not know, but there must be exactly two words.
+        if (!(in >> entry.name >> entry.type) || (in >> extra)) {
+            throw std::invalid_argument("Items: \"" + text + "\" is not of the form \"NAME TYPE\"");
+        }
         items.push_back(entry);
     }
     return items;
@@ -81,21 +109,32 @@
 
 namespace {
 
-void SetTimeFormatThroughClient(bool useNewTimeFormat)
+// Returns what went wrong, or an empty text when the format was set.
+std::string SetTimeFormatThroughClient(bool useNewTimeFormat)
 {
     // The client lives only for this call, but the format it sets outlasts it.
     KivClient client;
-    client->SetTimeFormat(useNewTimeFormat ? VARIANT_TRUE : VARIANT_FALSE);
+    const HRESULT hr = client->SetTimeFormat(useNewTimeFormat ? VARIANT_TRUE : VARIANT_FALSE);
+    if (!FAILED(hr)) return std::string();
+    std::ostringstream out;
+    out << "SetTimeFormat(" << (useNewTimeFormat ? "new" : "old") << ") failed with HRESULT 0x" << std::hex
+        << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(hr);
+    return out.str();
 }
 
 }  // namespace
 
 TimeFormatScope::TimeFormatScope(bool useNewTimeFormat) : m_previous(UseNewTimeFormat())
 {
-    SetTimeFormatThroughClient(useNewTimeFormat);
+    const std::string failure = SetTimeFormatThroughClient(useNewTimeFormat);
+    if (!failure.empty()) throw std::runtime_error("TimeFormatScope: " + failure);
 }
 
 TimeFormatScope::~TimeFormatScope()
 {
-    SetTimeFormatThroughClient(m_previous);
+    // An exception from a destructor would end the test program, so the failure is written out.
+    const std::string failure = SetTimeFormatThroughClient(m_previous);
+    if (!failure.empty()) {
+        std::cerr << "TimeFormatScope: " << failure << "; later tests may run in the wrong time format\n";
+    }
 }
